Locale values that carry a script code between language and region, such as "zh-Hant-TW" or "sr_Latn_RS", are treated as malformed, so players with valid settings fall back to English. Accept these values and use their language and region. Malformed values must still be rejected.

ParseLocale splits the value at the first "_" or "-" and takes everything after it as the region. For "zh-Hant-TW" that gives the language "zh" and the region "Hant-TW". The region is seven characters long, so it is neither two letters nor three digits, regionOk is false, and the function returns empty parts. The application code passes these parts straight to LanguageName and CultureName, which answer "English" and "en-US" for an unusable language. A well-formed value is therefore handled as an input error, and nothing tells the user why.

I want to recognise the script code before the region check rather than loosen the check itself. Accepting any unknown region and keeping the language would also let "en_USA" through, and the comment beside the check says that such a value is rejected on purpose. A small helper next to IsAlpha and IsDigit can drop four leading letters and the separator after them, and the existing check then judges what remains. With that, "zh-Hant-TW" gives "zh" and "TW", and "sr_Latn_RS" gives "sr" and "RS".

The delicate case is a script with no region after it. LocaleParts has no field for a script, so reading "zh-Hant" as plain "zh" would probably select simplified Chinese, which is the wrong script. The helper therefore drops the script only when at least one character follows the separator. "zh-Hant" and "zh-Hant-" keep their script text, fail the region check and give empty parts as they do now. The script itself is also discarded when a region follows, so "zh-Hans-HK" is judged by "HK" alone and probably comes out as traditional. Honouring the script there would need a wider LocaleParts, which is a separate step.

Values that parse today are unaffected, because an accepted region has at most three characters and the helper leaves anything shorter than six alone. Tests should pin down "zh-Hant-TW" and "sr_Latn_RS" with both separators, and "es_Latn_419" for a numeric region. They should also check that "zh-Hant", "zh-Hant-", "zh-Hant-T" and "en_USA" still give empty parts.

@@ -41,6 +41,16 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops a leading script code, so "Hant-TW" becomes "TW". A script with no region after it comes
+// back unchanged: LocaleParts cannot hold a script, and "zh-Hant" must not pass for plain "zh".
+std::string_view SkipScript(std::string_view v) {
+    constexpr size_t kScriptLength = 4;
+    // The script needs a separator and at least one more character after it.
+    if (v.size() < kScriptLength + 2 || !AllOf(v.substr(0, kScriptLength), IsAlpha)) return v;
+    const char sep = v[kScriptLength];
+    return sep == '_' || sep == '-' ? v.substr(kScriptLength + 1) : v;
+}
+
 }  // namespace
 
 LocaleParts ParseLocale(const std::string& locale) {
@@ -52,12 +62,15 @@
     const size_t sep = v.find_first_of("_-");
     // With no separator `sep` is npos, and substr then takes the whole text.
     const std::string_view lang = v.substr(0, sep);
-    const std::string_view region = sep == std::string_view::npos ? std::string_view() : v.substr(sep + 1);
+    // A script in between is skipped: "zh-Hant-TW" gives "zh" and "TW".
+    const std::string_view region =
+        sep == std::string_view::npos ? std::string_view() : SkipScript(v.substr(sep + 1));
     if (lang.size() < 2 || lang.size() > 3 || !AllOf(lang, IsAlpha)) return parts;
     // A region is absent, two letters ("BR") or three digits ("419").
     const bool regionOk = region.empty() || (region.size() == 2 && AllOf(region, IsAlpha)) ||
                           (region.size() == 3 && AllOf(region, IsDigit));
-    // A bad region rejects the whole value: "en_USA" gives empty parts, not "en".
+    // A bad region rejects the whole value: "en_USA" gives empty parts, not "en". The same goes
+    // for a script without a region, as in "zh-Hant".
     if (!regionOk) return parts;
     // Upper and lower case lie 32 apart in ASCII, so "PT_br" becomes "pt" and "BR"; digits pass
     // unchanged.
